When a text pulled in through a file link is malformed, the reader throws only the parser's message with an index of -1. Nothing says which linked text is broken or where, so whoever edits the records by hand has to open each linked text and search. The error for a linked text that cannot be parsed should name the link and give the line and column of the fault, followed by the same explanation as today. Its index stays -1, since it would not point into the text being read. Errors for faults in the main text keep their message and offset.

Both reading paths go through the local Parse, which sets up the tolerant options, runs engine::JsonParser::Parse and turns a failure into a JsonDeserializationException. ParseFrom passes its start as base, so a fault in the main text gets a usable offset. ParseLinked passes -1, and Parse then throws the parser's message with an index of -1. For a linked text, that bare message is all that survives.

The index of -1 is right in itself, because an offset into the linked text means nothing in the text the caller holds. The trouble is that Parse drops the position without putting anything in its place, and it could not name the link even if it wanted to, because it never receives the name. The engine::JsonError it holds also has line and column, both counted from 1, and these are ignored. ParseLinked knows the link but never sees the error, since Parse has already thrown.

Take a linked text named packages whose first line is {"a":1, and whose second line is "b":]}. The stray bracket is the fifth character of line 2. The parser most likely reports it as "Illegal JSON sequence.", and today the caller gets exactly that sentence with index -1. With the new wording the caller gets: The file link "packages" cannot be parsed at line 2, column 5: Illegal JSON sequence. The index is still -1. That is enough to open the right text and go to the right place.

One way would be to hand Parse the link name as a further parameter and let it branch. It already takes a base whose value -1 means "not reported", and a second parameter that only matters in that case would make it harder to follow. Catching the exception in ParseLinked and throwing a new one does not work either, because line and column are gone by then. I prefer to let Parse return the JsonResult and have each caller build its own exception. The base parameter then disappears, and each caller deals with the one kind of position that makes sense for it.

The special case for engine::JsonErrorCode::TooDeep has to hold on both paths, so it moves into a small function, FaultMessage, that both callers use. A linked text nested too deeply therefore keeps the reader's own depth wording, now behind the link name and position. The existing comment says this wording is shared with the link limit, and TooDeepMessage itself is untouched, so that sharing still holds.

The main path must come out exactly as before. ParseFrom now adds start to the error's offset itself, which is the same sum Parse made from base. For a read from position 10 with a fault 4 bytes further on, the index is 14 under the old code and 14 under the new. The message is again the parser's own, or the depth wording. The throw happens before index_ is assigned, so after a failure index_ still holds its earlier value; the comment there has to say so without claiming that Parse throws.

On success, the value is now moved out of the result in ParseFrom and ParseLinked instead of in Parse. The result must therefore not be const in either function, or the move would silently become a copy of the whole tree. ParseLinked has no use for the end offset, so the end parameter defaults to nullptr, the same value it passes explicitly today. The linked text is a local string, but JsonValue owns its strings, so nothing refers to that text once the function returns.

Callers will notice one difference: the message of a parse failure in a linked text is longer. The exception type and the index are unchanged, so code that catches JsonDeserializationException behaves as before. Code that compares the full message of a linked failure would need adjusting, but the old explanation still stands whole at the end of the new message. The scene graph loader simply calls Deserialize on its text, so it needs no change. A linked text that cannot be read at all already names its link and keeps its message.

A test should install a store with a linked text broken on its second line, and check the link name, the line, the column and the index of -1. A second case should nest a linked text past the limit and expect the depth wording after the position. For the main text, a case that starts at a non-zero position should pin the offset as counted from the beginning of the text, the unprefixed message, and an Index() that does not move after the failure.

@@ -2,8 +2,9 @@
  * Turns text into a tree of engine::JsonValue, which the templates in the header then convert to
  * the requested type. Deserialize goes through ParseFrom, which also records where the value
  * ended. When ReadField meets a linked member it calls ParseLinked for the other text's tree and
- * converts that with a new reader one link deeper. Parser failures from both paths become
- * exceptions in the local Parse.
+ * converts that with a new reader one link deeper. The local Parse hands parser failures back to
+ * both, and each throws its own exception: ParseFrom with the fault's offset in source_,
+ * ParseLinked with the link's name and the fault's line and column in the message.
  */
 #include "data/JsonReader.h"
 
@@ -11,6 +12,7 @@
 
 #include "data/JsonFileLinkAttribute.h"
 #include "data/JsonFileSystem.h"
+#include "engine/storage/JsonError.h"
 #include "engine/storage/JsonParser.h"
 #include "engine/text/TextFormat.h"
 
@@ -21,21 +23,26 @@
                                       JsonReader::kMaxDepth);
 }
 
-// The value of text, or the reader's error with the fault's offset counted from base (-1: not reported).
-engine::JsonValue Parse(std::string_view text, const JsonReaderSettings& settings, std::int64_t base,
-                        std::size_t* end) {
+// The value of text under the reader's options, or the parser's error, whose position counts from
+// the beginning of text. The callers turn the error into an exception.
+engine::JsonResult<engine::JsonValue> Parse(std::string_view text, const JsonReaderSettings& settings,
+                                            std::size_t* end = nullptr) {
     engine::JsonParseOptions options = engine::JsonParseOptions::Tolerant();
     options.allowUnquotedNames = settings.allowUnquotedObjectKeys;
     options.maxDepth = JsonReader::kMaxDepth;
-    auto parsed = engine::JsonParser::Parse(text, options, end);
-    if (!parsed) {
-        const engine::JsonError& error = parsed.Error();
-        // Only the depth error gets its own wording, shared with the link limit below; other
-        // parser messages pass through unchanged.
-        const std::string message = error.code == engine::JsonErrorCode::TooDeep ? TooDeepMessage() : error.message;
-        throw JsonDeserializationException(message, base < 0 ? -1 : base + static_cast<std::int64_t>(error.offset));
-    }
-    return std::move(*parsed);
+    return engine::JsonParser::Parse(text, options, end);
+}
+
+// Only the depth error gets its own wording, shared with the link limit below; other parser
+// messages pass through unchanged.
+std::string FaultMessage(const engine::JsonError& error) {
+    return error.code == engine::JsonErrorCode::TooDeep ? TooDeepMessage() : error.message;
+}
+
+// The same for a fault inside a linked text, led by the link's name and the place in that text.
+std::string LinkedFaultMessage(const std::string& link, const engine::JsonError& error) {
+    return engine::TextFormat::Format("The file link \"{0}\" cannot be parsed at line {1}, column {2}: {3}", link,
+                                      error.line, error.column, FaultMessage(error));
 }
 
 } // namespace
@@ -56,11 +63,15 @@
     if (start > source_.size())
         start = source_.size();
     std::size_t end = 0;
-    engine::JsonValue value = Parse(source_.substr(start), settings_, static_cast<std::int64_t>(start), &end);
-    // end counts from start: a value read from 10 that takes 4 bytes leaves index_ at 14. When
-    // Parse throws, index_ keeps its earlier value.
+    auto parsed = Parse(source_.substr(start), settings_, &end);
+    // The fault's offset and end both count from start: a value read from 10 that takes 4 bytes
+    // leaves index_ at 14. After a fault, index_ keeps its earlier value.
+    if (!parsed) {
+        const engine::JsonError& error = parsed.Error();
+        throw JsonDeserializationException(FaultMessage(error), static_cast<std::int64_t>(start + error.offset));
+    }
     index_ = start + end;
-    return value;
+    return std::move(*parsed);
 }
 
 engine::JsonValue JsonReader::ParseLinked(const std::string& link) const {
@@ -74,6 +85,10 @@
     const std::optional<std::string> text = JsonFileSystem::Read(link);
     if (!text)
         throw JsonDeserializationException("The file link \"" + link + "\" cannot be read.", -1);
-    // Offsets inside the linked text would not point into this one, so its faults carry none.
-    return Parse(*text, settings_, -1, nullptr);
+    auto parsed = Parse(*text, settings_);
+    // Offsets inside the linked text would not point into this one, so its faults carry none; the
+    // message says where to look instead.
+    if (!parsed)
+        throw JsonDeserializationException(LinkedFaultMessage(link, parsed.Error()), -1);
+    return std::move(*parsed);
 }
